The snapshot tests render and write only at the default of one pixel per point. Rendering at two pixels per point, and the quick way of writing PNG files, go unchecked, although screens and immediate previews depend on both. Please cover them. At scale 2, layout should stay in points, with twice the pixels each way and sharp edges, and drawRect: content, rotated views, clipping and label text should come out at the finer resolution. Written files should be checked for their pixel size, not just for a true result, with both ways of writing. Existing checks must keep their meaning.

The renderer takes a second argument, `scale`, and `writeSnapshot` takes a scale and a `PngWriting` choice after the path. Both functions have defaults for these, and the tests rely on the defaults: the label test calls `snapshot(root)`, and the file check calls `writeSnapshot(root, path)`. A fault that appears only at scale 2, or only in the quick writer, would therefore pass unnoticed here.

The file check has a second weakness. `EXPECT_TRUE(writeSnapshot(root, path))` trusts the returned flag and never opens the file. If the scale were lost between the arguments and the PNG, the function would still return true. What a caller cares about at scale 2 is that the file really holds twice as many pixels each way, so the test has to read something back.

I do not want to decode a PNG for that. The format puts an 8-byte signature first, then the length and name of the first chunk at 4 bytes each, and then the width and height as big-endian 32-bit numbers. Reading 24 bytes is enough, so a small helper, `pngSize`, returns the numbers at offsets 16 and 20. It returns zeros if the file is too short or lacks the letters PNG in its signature. This needs only the standard library, and the size becomes a single comparison against a pair.

The label test scans for ink with literal limits, 60 rows and 200 columns, and starts its bounds from the same literals. At scale 2 that label gives an image of 400 by 120. The same loop would see only the upper left quarter and cut the word off near its middle. I move the scan into `inkBounds`, which takes its limits from `image.width()` and `image.height()`. For the existing image these are still 200 and 60, and the threshold of 128 on red stays, so the scan gives the same four numbers as before.

The result is a struct, `Ink`, whose members are in the order top, bottom, left, right. The label test unpacks it into four names that match the old variables, so its assertions on `bottom`, `top` and the midpoint stand exactly as written. The alternative is to wrap the whole label test in a loop over scales. That would turn the plain limits 20, 40 and 100 into products and make the present checks harder to read, so I prefer a second block after them.

For the label at scale 2, the line box from 20.69 to 39.31 points becomes about 41.4 to 78.6 pixels. I expect the top of the ink at 40 or below on the screen, its bottom row at 80 at most, and the horizontal midpoint within 6 pixels of 200. These are the existing limits doubled. On their own they would also accept small text drawn in the middle of a large image, so the size of the ink needs a check too.

Exact doubling of the ink is too strict to demand. Antialiasing and the ink threshold can move each edge by about a pixel, and font hinting may differ between sizes. I ask instead that both the height and the width of the ink exceed 1.5 times their values at scale 1. If the ink spans 11 rows at scale 1, for instance, text drawn at the finer scale spans about 22 and passes the limit of 16.5, while unscaled text stays at about 11 and fails.

The other views get a test of their own, with a root of 100 by 80 points. The sides differ on purpose, so an exchanged width and height cannot pass. At scale 2 the image must measure 200 by 160, and the files must state the same size.

The most telling input is a red view with its left edge at 10.5 points. At scale 2 that edge lies at 21 pixels exactly, so column 20 must be white and column 21 red. The right edge, at 30.5 points, puts the last red column at 60 and makes column 61 white. An image rendered at one pixel per point and then enlarged would give each pair of columns one blended colour, and the check would fail. I do not assert what column 10 shows at scale 1, because that depends on how partial coverage is blended.

The remaining views check that drawing and transforms pass through the scaled context. The dot has a radius of 4 points around (25, 55), which is 8 pixels around (50, 110). Pixel (56, 110) must therefore be black, although a dot drawn with a radius of 4 pixels would miss it, and (60, 110) must be white. The bar turned upright covers columns 140 to 160, so (150, 70) is black, while (120, 40), which lies in its unturned area, is white.

For clipping, a green view starts at (90, 70) points and runs beyond the root. Its first pixel is (180, 140), and it must reach the last pixel of the image, (199, 159), with (179, 139) still white. Together with the image size, this shows that the view is cut at the edge of the root and does not enlarge the picture.

The file checks run once for `PngWriting::Small` and once for `PngWriting::Quick`, both at scale 2. Since both use one path, a file left by the first way could hide a writer that returns true and writes nothing, so I delete the path before each attempt. Each way must also return false for the missing directory, as the plain call already does. The existing write at the default scale gains a size check of 100 by 100.

I leave pixel contents of the written files unchecked, since that would need a decoder, and the in-memory checks already cover the rendering. The header comment has to mention the second scale and the file sizes, so that it still describes what is tested. The new helpers also need a few standard headers, and `<algorithm>` now belongs in the list openly, because `std::min` and `std::max` are used in a helper of this file.

@@ -3,13 +3,19 @@
  * channel. The checks cover backgrounds, drawRect: content, subviews, alpha, hidden views,
  * transforms and label text. makeView adopts each new view and adds it to its parent when one is
  * given, so the root holds its children. writeSnapshot renders the same tree to a file and reports
- * whether writing succeeded.
+ * whether writing succeeded. Frames, drawRect: content, transforms, clipping and label text are
+ * checked at two pixels per point as well, and written files for the size their header states.
  */
 #include "platform/UIKit/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/UIKit/UIKit.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -50,6 +56,40 @@
 // 127.5, stored as 127 or 128.
 bool near(Pixel actual, Pixel expected) {
   return pixelsClose(actual, expected, 3);
+}
+
+// The outermost rows and columns holding ink, in pixels; bottom and right are -1 without any.
+struct Ink {
+  int top, bottom, left, right;
+};
+
+Ink inkBounds(const Bitmap& image) {
+  // Bounds start past the opposite edges so the first dark pixel sets all four.
+  Ink ink{image.height(), -1, image.width(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // A red value at or below 128 counts as ink, which skips the white background.
+      if (image.pixel(x, y).red > 128) continue;
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
+// The width and height a PNG file states; zeros when the file is missing or no PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+  // The signature (8 bytes), the first chunk's length and name (4 each), then both numbers,
+  // 32-bit big-endian.
+  std::string header(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), 24) || header.compare(1, 3, "PNG") != 0) return {0, 0};
+  const auto number = [&header](int at) {
+    int value = 0;
+    for (const char byte : header.substr(at, 4)) value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(Snapshot, ComposesBackgroundsContentChildrenAlphaHiddenAndTransforms) {
@@ -88,6 +128,7 @@
 
   const std::string path = ::testing::TempDir() + "/snapshot-test.png";
   EXPECT_TRUE(writeSnapshot(root, path));
+  EXPECT_EQ(pngSize(path), std::pair(100, 100));
   // Writing into a missing directory reports false rather than throwing.
   EXPECT_FALSE(writeSnapshot(root, "/nonexistent-dir/snapshot.png"));
 }
@@ -101,17 +142,7 @@
   send(label, "setFont:"_sel,
        send<id>(objc_getClass("UIFont"), "boldSystemFontOfSize:"_sel, CGFloat(16)));
   const Bitmap image = snapshot(root);
-  // Bounds start past the opposite edges so the first dark pixel sets all four; bottom left at -1
-  // means no ink.
-  int top = 60, bottom = -1, left = 200, right = -1;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // A red value at or below 128 counts as ink, which skips the white background.
-      if (image.pixel(x, y).red > 128) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
+  const auto [top, bottom, left, right] = inkBounds(image);
   ASSERT_GE(bottom, 0) << "no text drawn";
   // The line box (18.625 high) sits at 20.69..39.31; the ink lies inside it, about the middle.
   EXPECT_GE(top, 20);
@@ -119,6 +150,54 @@
   // A horizontal midpoint within 3 of 100 shows that alignment 1 centres the text in the 200-wide
   // label.
   EXPECT_NEAR((left + right) / 2.0, 100, 3);
+
+  // At two pixels per point the same limits hold doubled, and the letters grow with the image;
+  // 1.5 leaves room for edge rounding and hinting.
+  const Ink fine = inkBounds(snapshot(root, 2));
+  ASSERT_GE(fine.bottom, 0) << "no text drawn at scale 2";
+  EXPECT_GE(fine.top, 40);
+  EXPECT_LE(fine.bottom, 80);
+  EXPECT_NEAR((fine.left + fine.right) / 2.0, 200, 6);
+  EXPECT_GT(fine.bottom - fine.top, 1.5 * (bottom - top));
+  EXPECT_GT(fine.right - fine.left, 1.5 * (right - left));
+}
+
+TEST(Snapshot, TwoPixelsPerPointKeepTheLayoutAndSharpenIt) {
+  AutoreleasePool pool;
+  Ref<> root = makeView(CGRectMake(0, 0, 100, 80), color(1, 1, 1), nil);
+  // Its sides, at 10.5 and 30.5 points, fall on whole pixels only at scale 2: 21 and 61.
+  Ref<> red = makeView(CGRectMake(10.5, 10, 20, 20), color(1, 0, 0), root);
+  // Turned upright it covers x 70..80, y 0..40 in points.
+  Ref<> bar = makeView(CGRectMake(55, 15, 40, 10), color(0, 0, 0), root);
+  send(bar, "setTransform:"_sel, CGAffineTransformMakeRotation(std::numbers::pi / 2));
+  // The dot's radius of 4 points around (25, 55) is 8 pixels around (50, 110).
+  Ref<> dot = makeView(CGRectMake(10, 40, 30, 30), nil, root, dotViewClass());
+  Ref<> outside = makeView(CGRectMake(90, 70, 40, 40), color(0, 1, 0), root);
+
+  const Bitmap image = snapshot(root, 2);
+  ASSERT_EQ(image.width(), 200);
+  ASSERT_EQ(image.height(), 160);
+  const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  EXPECT_TRUE(near(image.pixel(20, 40), white));
+  EXPECT_TRUE(near(image.pixel(21, 40), {255, 0, 0, 255})) << "sharp at half a point";
+  EXPECT_TRUE(near(image.pixel(60, 40), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image.pixel(61, 40), white));
+  EXPECT_TRUE(near(image.pixel(150, 70), black)) << "the bar stands upright";
+  EXPECT_TRUE(near(image.pixel(120, 40), white));
+  EXPECT_TRUE(near(image.pixel(56, 110), black)) << "drawRect: draws through the scale";
+  EXPECT_TRUE(near(image.pixel(60, 110), white));
+  EXPECT_TRUE(near(image.pixel(179, 139), white));
+  EXPECT_TRUE(near(image.pixel(180, 140), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(image.pixel(199, 159), {0, 255, 0, 255}));
+
+  const std::string path = ::testing::TempDir() + "/snapshot-test-2x.png";
+  for (const PngWriting writing : {PngWriting::Small, PngWriting::Quick}) {
+    // A file left from before must not pass for this one.
+    std::remove(path.c_str());
+    EXPECT_TRUE(writeSnapshot(root, path, 2, writing));
+    EXPECT_EQ(pngSize(path), std::pair(200, 160));
+    EXPECT_FALSE(writeSnapshot(root, "/nonexistent-dir/snapshot.png", 2, writing));
+  }
 }
 
 }  // namespace
